Several schema tests fail without saying what went wrong. The comparison between the schema-driven host and the hand-written one reports only that a condition was false. The read-only open test compares whole database files as raw strings, so a mismatch dumps binary contents. The unbound-schema loop does not say which type it was on.

A failure of either file comparison should give both file sizes, the position of the first differing byte and the bytes there. The host comparison should also say after which operation the two databases diverged. The unbound-schema failures should name the type. What the tests accept must stay the same.

The worst case is the last check of WritesTheSameBytesAsAHostAnsweringByHand. It is an EXPECT_TRUE around a string comparison, so when the two files differ GoogleTest can only print that the expression was false where true was expected. The whole point of that test is to catch a small divergence in the written bytes, and the failure tells me nothing about where that divergence is, or whether the files even have the same length.

AReadOnlyFileLackingATypeIsRefused has the opposite problem. It passes the file contents before and after the read-only open straight to EXPECT_EQ, which prints both operands on failure. These are database files full of binary data, so one flipped byte produces two large escaped strings that somebody has to compare by eye. The check itself is right, but its report is not usable.

The third weak spot is AnUnboundSchemaAnswersForNoType. Its loop runs type from -2 to 9 and makes three checks per round, and none of them mentions type. GoogleTest prints the expression text, which contains the word type but not its value. If GetNumLinks answered 1 for type 3, the output would show 1 against 0 and leave twelve candidates. Streaming the value into each check settles that, in the same way as this file labels hierarchies elsewhere.

For the two file comparisons I want one helper, DescribeDifference, which returns an empty string when the contents are equal and a one-line description otherwise. Both checks then become EXPECT_EQ of that description against an empty string. It starts with the same full string comparison, so it is empty exactly when the contents match. Neither check becomes looser or stricter.

I prefer this to streaming a message after the existing checks. For the EXPECT_TRUE that would work, but for the EXPECT_EQ the binary dump would still be printed, with the useful line buried beneath it. Comparing the description removes the dump altogether and lets both places share the same wording. I keep the description on one line because GoogleTest escapes newlines when it prints a string, and a multi-line text would come out harder to read.

Take the contents "ab", 0xff, "z" against "abcz". With the present EXPECT_TRUE the report is just false instead of true. With the helper it reads: first difference at byte 2: actual (4 bytes) ff 7a, expected (4 bytes) 63 7a. The bytes have to go through unsigned char before they are split into hex digits. Otherwise 0xff would be negative where char is signed, and the shift would index outside the digit table.

Different lengths need their own treatment, because one file can be a prefix of the other. For "ab" against "abc" the scan stops at position 2, where the first string has nothing left. The description then says that the actual contents of 2 bytes end there, while the expected contents of 3 bytes continue with 63. The scan is bounded by both sizes, so it never reads past the shorter string. HexBytes also stops after 16 bytes, which is enough to recognise a field without bringing the dump back.

A byte position still leaves a question in the host comparison. RunTreeOperations creates folders, adds and renames 48 items, renames a folder, makes two moves, erases an item, changes a parent, registers 25 types and deletes a tree. The final file reflects all of it, and a later operation can overwrite or shift the first evidence. What I really want to know is which operation first made the two hosts write something different.

To get that, RunTreeOperations can take a callback that it invokes with a step name once each step is done. The test records the name together with a copy of the database view, for both hosts. TTestTree already offers Bytes() for exactly this kind of snapshot, so THandWrittenTree only needs the same small member, built on GetViewStart and GetMappedSize. I would rather copy the view than read the file between steps, because the database is still open then and the file on disk may not have caught up with the mapping.

The snapshots must stay diagnostic. I do not want to assert that the views match after each step, because the test promises equal files, and an open view might hold state that is settled only on closing. So DescribeDifferingStep is only streamed into the final EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. If no view differs but the files do, it says that the views agree after every step, which points at closing the database and is useful in itself.

The granularity inside the item loop matters. One step for all 48 items would hide whether the first Doc, Note or Triple is at fault, although they have 2, 1 and 3 links. I therefore report each item as its own step, numbered by i. Item 0 is a Doc, item 1 a Note and item 2 a Triple, so the number also gives the type. The cost is a copy of the view for every step in both runs. The database grows in steps of 4096 bytes, so those copies should probably stay small enough not to matter in a test.

The operations themselves must remain in their present order with their present arguments, since the byte comparison rests on both hosts doing identical work. The callback gets only a name and touches the database only to copy its view. The existing guards stay too: CheckAll on both hosts, the check that Triple is 5, and the requirement that the expected file is larger than four times 4096 bytes.

Because these helpers decide what a red test says, and the first one now also decides whether it is red, they deserve checks of their own. For DescribeDifference I want to pin equal contents, a differing byte above 0x7f, a shorter file and the 16-byte limit; 20 characters must therefore produce 48 characters of output, since each byte takes a space and two digits. For DescribeDifferingStep I want to pin that it names the first differing step and not a later one, and what it says when the views agree.

The helper for contents belongs just ahead of SchemaFileTest, since the read-only test in that section uses it first. The step record and its description fit better beside the host comparison, which is the one test that needs them. Everything can be written with std::string, std::vector and std::function, so no further header is needed.

@@ -88,9 +88,9 @@
   const TTreeSchema schema = TestSchema();
   EXPECT_FALSE(schema.IsBound());
   for (short type = -2; type < 10; ++type) {
-    EXPECT_FALSE(schema.IsFolderType(type));
-    EXPECT_EQ(schema.GetNumLinks(type), 0);
-    EXPECT_EQ(schema.GetLinkHierarchy(type, 0), -1);
+    EXPECT_FALSE(schema.IsFolderType(type)) << "type " << type;
+    EXPECT_EQ(schema.GetNumLinks(type), 0) << "type " << type;
+    EXPECT_EQ(schema.GetLinkHierarchy(type, 0), -1) << "type " << type;
   }
   EXPECT_EQ(schema.GetType("Folders"), -1);
 }
@@ -244,6 +244,39 @@
 // --- Binding to a file
 // ----------------------------------------------------------------------------
 
+// Up to 16 bytes from offset on in hexadecimal, each after a space.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+  static const char DIGITS[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return " ends there";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += DIGITS[value >> 4];
+    hex += DIGITS[value & 15];
+  }
+  return hex;
+}
+
+// Where two contents first differ, and the bytes there; empty when they are the same.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": actual (" +
+         std::to_string(actual.size()) + " bytes)" + HexBytes(actual, at) + ", expected (" +
+         std::to_string(expected.size()) + " bytes)" + HexBytes(expected, at);
+}
+
+TEST(SchemaDiagnosticsTest, ADifferenceIsDescribedByItsFirstByte) {
+  EXPECT_EQ(DescribeDifference("same", "same"), "");
+  EXPECT_EQ(DescribeDifference("ab\xffz", "abcz"),
+            "first difference at byte 2: actual (4 bytes) ff 7a, expected (4 bytes) 63 7a");
+  EXPECT_EQ(DescribeDifference("ab", "abc"),
+            "first difference at byte 2: actual (2 bytes) ends there, expected (3 bytes) 63");
+  EXPECT_EQ(HexBytes(std::string(20, 'a'), 0).size(), 48u);  // 16 bytes at most
+}
+
 class SchemaFileTest : public TTempDirTest {};
 
 TEST_F(SchemaFileTest, RegisteringFollowsTheTypesTheFileHoldsAlready) {
@@ -312,7 +345,7 @@
   TTestTree db(file, 0);
   EXPECT_EQ(db.Folders, 0);
   EXPECT_EQ(db.Plain, 6);
-  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(DescribeDifference(ReadFileBytes(file), before), "");
 }
 
 TEST_F(SchemaFileTest, ASchemaBoundAlreadyRegistersNothing) {
@@ -365,6 +398,11 @@
     return -1;
   }
 
+  // The whole view, as TTestTree gives it.
+  std::string Bytes() const {
+    return std::string(GetViewStart(), static_cast<size_t>(GetMappedSize()));
+  }
+
  private:
   short m_Folders = -100, m_Tags = -100, m_Places = -100, m_Doc = -100, m_Note = -100,
         m_Triple = -100;
@@ -372,12 +410,15 @@
 
 // Folders in all three hierarchies, items with 1 to 3 links attached everywhere, renames that
 // move records, a merging move, erasing, and enough types to make the table grow and move.
-void RunTreeOperations(TTreeDatabase& db) {
+// Calls finished with the name of each step once the step is done.
+void RunTreeOperations(TTreeDatabase& db,
+                       const std::function<void(const std::string&)>& finished) {
   const short folders = 0, tags = 1, places = 2, doc = 3, note = 4, triple = 5;
   const unsigned a = db.CreatePath(L"a\\b\\c", folders, 0);
   const unsigned other = db.CreatePath(L"x\\b", folders, 0);
   const unsigned tag = db.CreateFolder(L"t", 0, tags);
   const unsigned place = db.CreatePath(L"p\\q", places, 0);
+  finished("creating the folders");
   std::vector<unsigned> items;
   for (int i = 0; i < 48; ++i) {
     const short type = i % 3 == 0 ? doc : i % 3 == 1 ? note : triple;
@@ -391,33 +432,72 @@
     if (type == triple) db.SetParent(item, place, places);
     db.RenameItem(&item, TString<char>(std::string(40 + 8 * i, 'n').c_str()));  // moves
     items.push_back(item);
+    finished("adding and renaming item " + std::to_string(i));
   }
   unsigned folder = db.FindPath(L"a\\b\\c", folders, 0);
   db.RenameFolder(&folder, std::wstring(90, L'r').c_str());
+  finished("renaming a folder");
   db.Move2(db.FindPath(L"x", folders, 0), 0, folders);
+  finished("moving x to the root level");
   db.Move2(db.FindPath(L"x\\b", folders, 0), db.FindPath(L"a", folders, 0), folders);
+  finished("the merging move");
   db.Erase(items[3]);
+  finished("erasing item 3");
   db.ChangeParent(items[5], place, places);
+  finished("changing the parent of item 5");
   for (int i = 0; i < 25; ++i) db.RegisterType(("Later" + std::to_string(i)).c_str(), 0);
+  finished("registering more types");
   db.DeleteTree(db.FindPath(L"p", places, 0), places);
+  finished("deleting a tree");
+}
+
+// A finished step of RunTreeOperations and the host's whole view after it.
+struct TStep {
+  std::string Name;
+  std::string View;
+};
+
+// The first step after which the views of two hosts differ, and where they do.
+std::string DescribeDifferingStep(const std::vector<TStep>& actual,
+                                  const std::vector<TStep>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].View != expected[i].View)
+      return "after " + expected[i].Name + ": " +
+             DescribeDifference(actual[i].View, expected[i].View);
+  }
+  return "the views agree after every step";
+}
+
+TEST(SchemaDiagnosticsTest, TheFirstDifferingStepIsNamed) {
+  const std::vector<TStep> expected = {{"one", "a"}, {"two", "b"}, {"three", "c"}};
+  const std::vector<TStep> actual = {{"one", "a"}, {"two", "x"}, {"three", "y"}};
+  EXPECT_EQ(DescribeDifferingStep(actual, expected),
+            "after two: first difference at byte 0: actual (1 bytes) 78, expected (1 bytes) 62");
+  EXPECT_EQ(DescribeDifferingStep(expected, expected), "the views agree after every step");
 }
 
 TEST_F(SchemaFileTest, WritesTheSameBytesAsAHostAnsweringByHand) {
   const std::string byHand = File("hand.jxdb"), bySchema = File("schema.jxdb");
+  std::vector<TStep> handSteps, schemaSteps;  // only to explain a difference between the files
   {
     THandWrittenTree db(byHand);
-    RunTreeOperations(db);
+    RunTreeOperations(db, [&](const std::string& step) {
+      handSteps.push_back({step, db.Bytes()});
+    });
     ASSERT_EQ(CheckAll(db), "");
   }
   {
     TTestTree db(bySchema, OPEN_WRITE, 4096);
     ASSERT_EQ(db.Triple, 5);
-    RunTreeOperations(db);
+    RunTreeOperations(db, [&](const std::string& step) {
+      schemaSteps.push_back({step, db.Bytes()});
+    });
     ASSERT_EQ(CheckAll(db), "");
   }
   const std::string expected = ReadFileBytes(byHand);
   ASSERT_GT(expected.size(), 4 * 4096u);  // the file grew several times
-  EXPECT_TRUE(ReadFileBytes(bySchema) == expected);
+  EXPECT_EQ(DescribeDifference(ReadFileBytes(bySchema), expected), "")
+      << DescribeDifferingStep(schemaSteps, handSteps);
 }
 
 }  // namespace
